The control view tests exercise only the scroll bar, and its position is changed only through scroll actions. The view's header also makes promises about edits, panels and labels, and the picker's refresh cycle comes to rest only because setters do nothing for an equal value.

Please cover setting a scroll bar's position directly, including a repeated value and a jump across the whole int range. Also cover program writes and user typing in an edit, a detached edit handler, and a panel and its label taking, keeping and repeating colours. The order of events within an edit's write matters too.

The checks here all concern HeadlessScrollBar or ScrollTarget, and the bar is moved by Scroll. That pins down the scroll actions, but not the contract that the picker depends on. The control view's header says that a setter compares first and does nothing for an equal value, that a change event is raised once and synchronously after the new value is in place, and that a scroll bar clamps before comparing. The picker writes its derived colours and texts through those setters and re-enters itself through the edits' events, so an edit that raised an event for an equal text could keep the refresh from settling.

The scroll bar needs the smaller part of the work. The table-driven loop already knows the expected position and the number of events for each case, so each case can go on to call SetPosition with the position the bar now holds. Take a case that starts at 10 and expects 255. Today the loop checks that the position is 255, that one event came and that the handler saw 255, and then the case ends. With the further call, the position must still be 255 and the count must still be 1. In a case where the scroll changes nothing, the count must stay at 0.

The bar whose range spans every int deserves a direct move as well. Today a case with start INT_MAX and code 1 checks that the position stays at INT_MAX and that events is 0. I then set the position to INT_MIN and expect exactly that position and one event. The distance between the two ends is 4294967295, which does not fit in a 32-bit int, so an implementation that compared positions by subtracting them would be at risk here, while a plain comparison is not. The cases that start at INT_MIN make the same jump in the other direction.

Edits, panels and labels need a different instrument. A counter shows that an event came, but not whether it came inside the setter call, and panels and labels raise no change event at all. HeadlessProbe already offers what is missing: it is told of a setter call before anything changes, with a flag for whether the value differs, and again once the call has returned. A small probe that appends these reports to a list of strings, with the edit's handler appending to the same list, turns the order into something a single comparison can check.

I considered separate counters for calls, changes and events, which would follow the style of the existing tests. They would accept an event raised after the setter has returned, though, and that is precisely the mistake the word synchronously rules out. I also considered going through HeadlessQuelbrin and its picker. That would mix the refresh cycle into the results, and a failure would not say which control broke its promise. Single controls keep each failure local.

For an edit that starts with the text "7", SetText("12") must give three entries in order: the report that the call changes the value, the event with the text already reading "12", and the report of the return. A second SetText("12") must give only the report that the value is kept and the report of the return. Since the handler records the text it reads, the same comparison also proves that the new value is in place before the event is raised.

UserEdit has its own rule: it raises the event when the text differs, but the probe is not told, because the typing is not a write of the program. Typing "12" over "12" and then "123" must therefore leave a single entry, the event for "123". After that I detach the handler with an empty function and type "5". The text must become "5" while the list stays empty, which covers the promise that an empty function detaches.

For the panel I add a label as its child while both still have their initial colours, because the header only says that the child follows from then on, and I do not want to assume what AddChild does with a colour that was set earlier. Setting the panel to 0x123456 must give both controls that background and leave the label's font at clWindowText. Setting the font to 0x654321 must leave the label's background alone. Repeating both calls must be reported as keeping the value. The list also shows that the label's following is not reported as a setter call, which fits ParentColorChanged, as it only stores the colour.

I leave the format of the value string that the probe receives unchecked, because the header does not specify it, and a test should not turn an incidental spelling into a requirement. The recording needs std::vector and std::string, so I include both headers directly; std::to_string is already in use here, so including the string header is right in any case. None of this asks for a change to the controls themselves: every expectation follows from what the view and the headless headers already promise.

@@ -3,11 +3,27 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "colour/headless_view.h"
 
 namespace colour {
 namespace {
+
+using Log = std::vector<std::string>;
+
+// Lists the reported setter calls in order: each call with whether it changes
+// the value, and its return. A test's handler may add its events in between.
+class RecordingProbe : public HeadlessProbe {
+ public:
+  void SetterCalled(const std::string& control, const std::string&, bool changes) override {
+    log.push_back(control + (changes ? " changes" : " keeps"));
+  }
+  void SetterReturned(const std::string& control) override { log.push_back(control + " returns"); }
+
+  Log log;
+};
 
 TEST(HeadlessScrollBar, ScrollActionsClampAndRaiseOnlyOnChange) {
   const struct {
@@ -40,6 +56,10 @@
     if (events == 1) {
       EXPECT_EQ(seenInHandler, c.expected);
     }
+    // Setting the position the bar now holds raises nothing further.
+    bar.SetPosition(c.expected);
+    EXPECT_EQ(bar.Position(), c.expected);
+    EXPECT_EQ(events, c.expected == c.start ? 0 : 1);
   }
 }
 
@@ -75,6 +95,11 @@
     bar.Scroll(c.code);
     EXPECT_EQ(bar.Position(), c.start);
     EXPECT_EQ(events, 0);
+    // The distance to the opposite end does not fit in an int.
+    const std::int32_t opposite = c.start == INT_MAX ? INT_MIN : INT_MAX;
+    bar.SetPosition(opposite);
+    EXPECT_EQ(bar.Position(), opposite);
+    EXPECT_EQ(events, 1);
   }
 }
 
@@ -84,5 +109,47 @@
   EXPECT_EQ(HeadlessScrollBar("sb", 10, 20, 15).Position(), 15);
 }
 
+TEST(HeadlessEdit, RaisesInsideTheWriteAndOnlyOnChange) {
+  RecordingProbe probe;
+  HeadlessEdit edit("txt", "7");
+  edit.SetProbe(&probe);
+  edit.SetOnChange([&](Control&) { probe.log.push_back("event " + edit.Text()); });
+  edit.SetText("12");
+  edit.SetText("12");
+  EXPECT_EQ(probe.log, (Log{"txt changes", "event 12", "txt returns", "txt keeps", "txt returns"}));
+
+  // The user's typing raises the event but is no write of the program.
+  probe.log.clear();
+  edit.UserEdit("12");
+  edit.UserEdit("123");
+  EXPECT_EQ(probe.log, (Log{"event 123"}));
+
+  probe.log.clear();
+  edit.SetOnChange(nullptr);
+  edit.UserEdit("5");
+  EXPECT_EQ(edit.Text(), "5");
+  EXPECT_TRUE(probe.log.empty());
+}
+
+TEST(HeadlessPanel, ItsLabelFollowsTheColourButKeepsItsFont) {
+  RecordingProbe probe;
+  HeadlessPanel panel("pnl");
+  HeadlessLabel label("lbl");
+  panel.AddChild(label);
+  panel.SetProbe(&probe);
+  label.SetProbe(&probe);
+  panel.SetColor(0x123456u);
+  EXPECT_EQ(panel.GetColor(), 0x123456u);
+  EXPECT_EQ(label.GetColor(), 0x123456u);
+  EXPECT_EQ(label.FontColor(), clWindowText);
+  label.SetFontColor(0x654321u);
+  EXPECT_EQ(label.FontColor(), 0x654321u);
+  EXPECT_EQ(label.GetColor(), 0x123456u);
+  panel.SetColor(0x123456u);
+  label.SetFontColor(0x654321u);
+  EXPECT_EQ(probe.log, (Log{"pnl changes", "pnl returns", "lbl changes", "lbl returns",
+                            "pnl keeps", "pnl returns", "lbl keeps", "lbl returns"}));
+}
+
 }  // namespace
 }  // namespace colour
